In the settings dialog tests that type into a dialog's boxes, driving the dialog is hard to read. Each keystroke and button press spells out the session object, wraps every name and value in QStringLiteral, and puts the dialog last, after the box and the text. Reading a box back is already short and names the dialog first. Make typing and pressing in these tests read the same way, so that the scenario stands out and a new case is cheap to write. The typed texts, the buttons, their order and every check must stay as they are.

The tests that type into a dialog do two things over and over: they put a text into a named box and they press a named button. Both go through the session object, as in app_->type(QStringLiteral("Text1"), QStringLiteral("45.5"), station). The facts that matter to a reader are the dialog, the box and the text. The rest of the statement is the same wrapping every time.

The same test class already has a better form for its other dialog steps. open takes its menu item and dialog name as plain const char* and converts them with QString::fromLatin1. text does the same for reading a box, and it takes the dialog first. A test therefore reads a box with text(station, "Text1"), but fills it with a longer call whose arguments come in the opposite order. That mismatch is the real awkwardness.

It costs most where a scenario has several rounds. In the missing-data case, a value of 1.2 is refused, then 0.6 is refused because the sum is 1.1, then 0.3 is accepted, and finally a changed TxtKrs is thrown away by Command2. The sequence is simple, but each value sits in the middle of a long statement. Someone who checks whether the expected message matches the typed value has to search for that value.

I add two private helpers beside open and text: type(dialog, box, keys) and click(dialog, button). Each converts its names with QString::fromLatin1 and forwards to the session function of the same name. I call the last parameter keys rather than text, because text is already a member function of this class and a parameter of that name would hide it. Neither helper contains any checking or branching.

I considered changing the session's own functions to accept const char*. Those functions belong to the shared test support, and other tests probably call them with QString arguments, so the change would reach well beyond this class. The dialog is also an optional last argument there, because the same functions drive the main window when no dialog is given. For these tests the dialog is always the subject, so a local form that requires it fits better.

A helper that fills Text1, Text2 and Text3 from a list of three values is also tempting, because two station cases and one Hargreaves case start that way. I decide against it. Most later steps change a single box, so the single-box form is needed anyway. The missing-data dialog also uses names such as TxtAngstromA, which a positional list would not cover. One form for every typing step is easier to learn than two.

I also leave the assertions in the test bodies. It would be possible to fold pressing Command1, checking that the dialog is still visible and checking the focused box into one helper for refusals. However, QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not end the calling test by itself. A failure would also be reported at the helper's line rather than at the step that went wrong. The refusals differ as well: some compare the whole message and others only count messages.

Take the first station case as an example. At present app_->type receives the box name Text1, the text 45.5 and the station widget, and the next check expects workbench.station.latitude to be the string 45.5. With the new form, type(station, "Text1", "45.5") builds the same two QString values and passes the same widget. The session function gets equal arguments, so the latitude check sees the same string.

The case with decimal commas is a good second example, because the exact characters matter there. The typed texts are -33,25 and 250 and 1,9, and the checks afterwards expect -33.25 in the workbench and 1.9 m in the fourth panel. The helper must not normalise anything, and it does not: type(station, "Text3", "1,9") still sends a comma. The conversion to a decimal point remains the program's work, which is what that test is about.

QString::fromLatin1 is not interchangeable with QStringLiteral for every text. A degree sign in a UTF-8 source file would turn into two characters if it went through fromLatin1. All box names, button names and typed texts I convert are plain ASCII, so both ways give the same string. I state the Latin-1 limit in the comment above the helpers, so that nobody passes a text with other characters by accident. The expected panel texts do contain a degree sign, and they keep their QStringLiteral.

The order of steps also has to stay exactly as it is. In the calibration case an answer is queued with ui.answers.push_back immediately before each press of CmdCalibrate that leads to a question, and the last press has no answer queued on purpose. An unscripted question throws in the scripted user interface, so moving a press or an answer would change the meaning. I replace each call in place and leave the queueing statements where they stand.

The comments at the ends of some calls carry information that the names do not. Command2 means Restore defaults in the Hargreaves dialog, where Command3 is Cancel, while in the missing-data dialog Command2 discards the changes. I therefore keep those comments on the same steps. I also keep the object names instead of inventing helpers called ok or cancel, since one meaning for Command2 would be wrong for one of these dialogs.

I limit the change to the tests that type into a dialog, because typing and pressing alternate there and the noise hides the scenario. Tests that only press a button probably keep calling the session directly. That is harmless, because click on the session stays available with the same behaviour, and the new helper only forwards to it. Typing into the main window's boxes also has no dialog to name, so the existing two-argument call remains the natural form for it.

No new test case is needed for this, because the existing checks already pin down what could go wrong. If the box and the text were swapped inside type, the Child lookup would find no widget named 45.5 and would throw. If the dialog were dropped, the main window would be searched instead, and the stored latitude or the visibility checks would fail. What I have to verify by reading is that each value and button name is carried over unchanged, including the pairs that are nearly alike, such as 0.002 and 0.0022.

@@ -34,20 +34,20 @@
     void stationTypingReachesTheWorkbenchAndOnlyOkShowsThePanels()
     {
         QWidget* station = open("station", "Form3");
-        app_->type(QStringLiteral("Text1"), QStringLiteral("45.5"), station);
-        app_->type(QStringLiteral("Text2"), QStringLiteral("high"), station);
-        app_->type(QStringLiteral("Text3"), QStringLiteral("10"), station);
+        type(station, "Text1", "45.5");
+        type(station, "Text2", "high");
+        type(station, "Text3", "10");
         QCOMPARE(app_->workbench.station.latitude, std::string("45.5"));
         QCOMPARE(app_->workbench.station.altitude, std::string("high"));
         QCOMPARE(app_->workbench.station.windHeight, std::string("10"));
-        app_->click(QStringLiteral("Command1"), station);
+        click(station, "Command1");
         QCOMPARE(app_->ui.messages.size(), std::size_t(1));
         QVERIFY(station->isVisible());
         QCOMPARE(station->focusWidget()->objectName(), QStringLiteral("Text2")); // the box to correct
         QCOMPARE(app_->panel(2), QStringLiteral("Latitude: 0°"));
 
-        app_->type(QStringLiteral("Text2"), QStringLiteral("250"), station);
-        app_->click(QStringLiteral("Command1"), station);
+        type(station, "Text2", "250");
+        click(station, "Command1");
         QCOMPARE(app_->ui.messages.size(), std::size_t(1));
         QVERIFY(!station->isVisible());
         QCOMPARE(app_->panel(2), QStringLiteral("Latitude: 45.5°"));
@@ -57,8 +57,8 @@
         // Shown again: the latitude box has the focus; "Cancel" puts back what it held.
         QVERIFY(open("station", "Form3") == station);
         QCOMPARE(station->focusWidget()->objectName(), QStringLiteral("Text1"));
-        app_->type(QStringLiteral("Text1"), QStringLiteral("95"), station);
-        app_->click(QStringLiteral("Command2"), station);
+        type(station, "Text1", "95");
+        click(station, "Command2");
         QVERIFY(!station->isVisible());
         QCOMPARE(app_->workbench.station.latitude, std::string("45.5"));
         QCOMPARE(text(station, "Text1"), QStringLiteral("45.5"));
@@ -68,10 +68,10 @@
     void stationBoxesTakeADecimalComma()
     {
         QWidget* station = open("station", "Form3");
-        app_->type(QStringLiteral("Text1"), QStringLiteral("-33,25"), station);
-        app_->type(QStringLiteral("Text2"), QStringLiteral("250"), station);
-        app_->type(QStringLiteral("Text3"), QStringLiteral("1,9"), station);
-        app_->click(QStringLiteral("Command1"), station);
+        type(station, "Text1", "-33,25");
+        type(station, "Text2", "250");
+        type(station, "Text3", "1,9");
+        click(station, "Command1");
         QVERIFY(app_->ui.messages.empty());
         QVERIFY(!station->isVisible());
         QCOMPARE(app_->workbench.station.latitude, std::string("-33.25"));
@@ -87,20 +87,20 @@
     {
         QWidget* dialog = open("OpzHargr", "FormOpzHarg");
         QVERIFY(!Child<QLabel>(dialog, QStringLiteral("Label1"))->text().contains(QLatin1Char('\r'))); // line breaks shown
-        app_->type(QStringLiteral("Text1"), QStringLiteral("0.0022"), dialog);
-        app_->type(QStringLiteral("Text2"), QStringLiteral("17.8"), dialog);
-        app_->type(QStringLiteral("Text3"), QStringLiteral("0.6"), dialog);
-        app_->click(QStringLiteral("Command1"), dialog);
+        type(dialog, "Text1", "0.0022");
+        type(dialog, "Text2", "17.8");
+        type(dialog, "Text3", "0.6");
+        click(dialog, "Command1");
         QVERIFY(!dialog->isVisible());
         const HargreavesCoefficients& coefficients = app_->workbench.hargreaves;
         QVERIFY(coefficients.a == 0.0022 && coefficients.b == 17.8 && coefficients.c == 0.6);
         QVERIFY(open("OpzHargr", "FormOpzHarg") == dialog);
         QCOMPARE(text(dialog, "Text1"), QStringLiteral("0.0022"));
 
-        app_->click(QStringLiteral("Command2"), dialog); // Restore defaults
+        click(dialog, "Command2"); // Restore defaults
         QCOMPARE(text(dialog, "Text3"), QStringLiteral(".5"));
         QCOMPARE(coefficients.a, 0.0022); // until "OK"
-        app_->click(QStringLiteral("Command1"), dialog);
+        click(dialog, "Command1");
         QVERIFY(coefficients.a == 0.0023 && coefficients.c == 0.5);
     }
 
@@ -109,25 +109,25 @@
     void hargreavesOkChecksEachBoxAndCancelChangesNothing()
     {
         QWidget* dialog = open("OpzHargr", "FormOpzHarg");
-        app_->type(QStringLiteral("Text1"), QStringLiteral("-5"), dialog);
-        app_->click(QStringLiteral("Command1"), dialog);
+        type(dialog, "Text1", "-5");
+        click(dialog, "Command1");
         QCOMPARE(app_->ui.messages, std::vector<std::string>{"ETP computation|The value of a must be from 0.0001 to 0.01: \"-5\""});
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("Text1"));
-        app_->type(QStringLiteral("Text1"), QStringLiteral("0.002"), dialog);
-        app_->type(QStringLiteral("Text3"), QStringLiteral("5"), dialog);
-        app_->click(QStringLiteral("Command1"), dialog);
+        type(dialog, "Text1", "0.002");
+        type(dialog, "Text3", "5");
+        click(dialog, "Command1");
         QCOMPARE(app_->ui.messages.size(), std::size_t(2));
         QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("Text3"));
         QCOMPARE(app_->workbench.hargreaves.a, 0.0023);
 
-        app_->click(QStringLiteral("Command3"), dialog); // Cancel
+        click(dialog, "Command3"); // Cancel
         QVERIFY(!dialog->isVisible());
         QCOMPARE(app_->workbench.hargreaves.a, 0.0023);
         QVERIFY(open("OpzHargr", "FormOpzHarg") == dialog);
         QCOMPARE(text(dialog, "Text1"), QStringLiteral("0.0023"));
         QCOMPARE(text(dialog, "Text3"), QStringLiteral("0.5")); // the coefficient, not the "5" typed
-        app_->type(QStringLiteral("Text2"), QStringLiteral("20"), dialog);
+        type(dialog, "Text2", "20");
         dialog->close(); // the close box
         QCOMPARE(app_->workbench.hargreaves.b, 17.8);
         open("OpzHargr", "FormOpzHarg");
@@ -143,26 +143,26 @@
         QVERIFY(dialog->isVisible() && dialog->isModal());
         QCOMPARE(text(dialog, "TxtAngstromA"), QStringLiteral("0.25"));
         ClickIndicator(Child<QCheckBox>(dialog, QStringLiteral("ChkRadiation")));
-        app_->type(QStringLiteral("TxtAngstromA"), QStringLiteral("1.2"), dialog);
-        app_->click(QStringLiteral("Command1"), dialog);
+        type(dialog, "TxtAngstromA", "1.2");
+        click(dialog, "Command1");
         QCOMPARE(app_->ui.messages, std::vector<std::string>{"ETP computation|Angstrom a must be from 0 to 1: 1.2"});
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("TxtAngstromA"));
-        app_->type(QStringLiteral("TxtAngstromA"), QStringLiteral("0.6"), dialog); // a + b = 1.1
-        app_->click(QStringLiteral("Command1"), dialog);
+        type(dialog, "TxtAngstromA", "0.6"); // a + b = 1.1
+        click(dialog, "Command1");
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("TxtAngstromB"));
         QVERIFY(!app_->workbench.estimates.radiation);
 
-        app_->type(QStringLiteral("TxtAngstromA"), QStringLiteral("0.3"), dialog);
-        app_->click(QStringLiteral("Command1"), dialog);
+        type(dialog, "TxtAngstromA", "0.3");
+        click(dialog, "Command1");
         QVERIFY(!dialog->isVisible());
         QVERIFY(app_->workbench.estimates.radiation && app_->workbench.estimates.angstromA == 0.3);
 
         QVERIFY(open("OpzMissing", "FormMissing") == dialog);
         ClickIndicator(Child<QCheckBox>(dialog, QStringLiteral("ChkRadiation")));
-        app_->type(QStringLiteral("TxtKrs"), QStringLiteral("0.19"), dialog);
-        app_->click(QStringLiteral("Command2"), dialog);
+        type(dialog, "TxtKrs", "0.19");
+        click(dialog, "Command2");
         QVERIFY(!dialog->isVisible());
         QVERIFY(app_->workbench.estimates.radiation && app_->workbench.estimates.krs == 0.16);
         open("OpzMissing", "FormMissing");
@@ -182,17 +182,17 @@
             QVERIFY(dialog->isVisible() && dialog->isModal());
             QVERIFY(Child<QRadioButton>(dialog, QStringLiteral("Option1"))->isChecked());
             ClickIndicator(Child<QRadioButton>(dialog, QStringLiteral("Option2")));
-            app_->click(QStringLiteral("Command2"), dialog);
+            click(dialog, "Command2");
             QVERIFY(!dialog->isVisible());
             QCOMPARE(ChangedOptionLines(app_->workbench.methodOptions).size(), changed);
             QVERIFY(open(item, name) == dialog);
             QVERIFY(Child<QRadioButton>(dialog, QStringLiteral("Option1"))->isChecked());
             ClickIndicator(Child<QRadioButton>(dialog, QStringLiteral("Option2")));
-            app_->click(QStringLiteral("Command1"), dialog);
+            click(dialog, "Command1");
             QCOMPARE(ChangedOptionLines(app_->workbench.methodOptions).size(), changed + 1);
             open(item, name);
             QVERIFY(Child<QRadioButton>(dialog, QStringLiteral("Option2"))->isChecked());
-            app_->click(QStringLiteral("Command2"), dialog);
+            click(dialog, "Command2");
         }
         const MethodOptions& options = app_->workbench.methodOptions;
         QVERIFY(options.penMonSoilHeat == SoilHeatFlux::Zero && options.turcHumidity == TurcHumidity::Off &&
@@ -200,18 +200,18 @@
 
         QWidget* pt = open("OpzPt", "FormOpzPt");
         QCOMPARE(text(pt, "Text1"), QStringLiteral("1.26"));
-        app_->type(QStringLiteral("Text1"), QStringLiteral("2.5"), pt);
-        app_->click(QStringLiteral("Command1"), pt);
+        type(pt, "Text1", "2.5");
+        click(pt, "Command1");
         QCOMPARE(app_->ui.messages,
                  std::vector<std::string>{"ETP computation|The Priestley-Taylor alpha is a number from 1 to 2: \"2.5\""});
         QVERIFY(pt->isVisible());
-        app_->type(QStringLiteral("Text1"), QStringLiteral("1.5"), pt);
-        app_->type(QStringLiteral("Text2"), QStringLiteral("0.5"), pt);
-        app_->click(QStringLiteral("Command1"), pt);
+        type(pt, "Text1", "1.5");
+        type(pt, "Text2", "0.5");
+        click(pt, "Command1");
         QVERIFY(pt->isVisible());
         QCOMPARE(options.priestleyTaylorAlpha, 1.26); // both or neither
-        app_->type(QStringLiteral("Text2"), QStringLiteral("0.19"), pt);
-        app_->click(QStringLiteral("Command1"), pt);
+        type(pt, "Text2", "0.19");
+        click(pt, "Command1");
         QVERIFY(!pt->isVisible());
         QCOMPARE(options.priestleyTaylorAlpha, 1.5);
         QCOMPARE(options.ptExtradKrs, 0.19);
@@ -226,18 +226,18 @@
         app_->openSample(app_->path("sample.txt"), 60);
         app_->ui.messages.clear();
         QWidget* dialog = open("OpzHargr", "FormOpzHarg");
-        app_->type(QStringLiteral("Text1"), QStringLiteral("0.003"), dialog);
-        app_->click(QStringLiteral("Command1"), dialog);
+        type(dialog, "Text1", "0.003");
+        click(dialog, "Command1");
         open("OpzHargr", "FormOpzHarg");
-        app_->click(QStringLiteral("Command2"), dialog); // Restore defaults: a = 0.0023 shown
+        click(dialog, "Command2"); // Restore defaults: a = 0.0023 shown
         app_->ui.answers.push_back(Answer::No);
-        app_->click(QStringLiteral("CmdCalibrate"), dialog);
+        click(dialog, "CmdCalibrate");
         QVERIFY(app_->lastMessage().startsWith(QStringLiteral("ETP computation|Hargreaves against PenMon over 60 days\na = 0.0023 fitted: a = ")));
         QCOMPARE(app_->workbench.hargreaves.a, 0.003);
 
-        app_->type(QStringLiteral("Text3"), QStringLiteral("0.6"), dialog);
+        type(dialog, "Text3", "0.6");
         app_->ui.answers.push_back(Answer::Yes);
-        app_->click(QStringLiteral("CmdCalibrate"), dialog);
+        click(dialog, "CmdCalibrate");
         const HargreavesCoefficients& taken = app_->workbench.hargreaves;
         QVERIFY(taken.a != 0.003 && taken.a != 0.0023);
         QVERIFY(taken.b == 17.8 && taken.c == 0.6);
@@ -245,8 +245,8 @@
         QVERIFY(app_->lastMessage().contains(QStringLiteral("fitted: a = ") + QString::fromStdString(DecimalText(taken.a).substr(0, 6))));
 
         const std::size_t shown = app_->ui.messages.size();
-        app_->type(QStringLiteral("Text2"), QStringLiteral("-1"), dialog);
-        app_->click(QStringLiteral("CmdCalibrate"), dialog); // no question queued: none may be asked
+        type(dialog, "Text2", "-1");
+        click(dialog, "CmdCalibrate"); // no question queued: none may be asked
         QCOMPARE(app_->ui.messages.size(), shown + 1);
         QCOMPARE(app_->lastMessage(), QStringLiteral("ETP computation|The value of b must be from 0 to 40: \"-1\""));
         QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("Text2"));
@@ -409,6 +409,12 @@
     }
     QWidget* open(const char* item, const char* dialog) { return app_->openDialog(QString::fromLatin1(item), QString::fromLatin1(dialog)); }
     QString text(const QWidget* dialog, const char* box) const { return Child<QLineEdit>(dialog, QString::fromLatin1(box))->text(); }
+    // Types into a box of the dialog, or presses one of its buttons; names and keys are Latin-1.
+    void type(const QWidget* dialog, const char* box, const char* keys)
+    {
+        app_->type(QString::fromLatin1(box), QString::fromLatin1(keys), dialog);
+    }
+    void click(const QWidget* dialog, const char* button) { app_->click(QString::fromLatin1(button), dialog); }
     std::unique_ptr<AppSession> app_;
 };
 
